parseLink does not keep two of its promises about a link's text. A bracketed address keeps its port in the host, although the host is meant to come without one. Blanks and control characters are meant to disqualify a text, but only the ASCII ones do, so a link with a no-break space or a line separator in it still counts as a URL. Drop the port after a bracketed address, and treat Unicode white space and control characters like the ASCII ones. Encoded blanks, other non-ASCII text, ill-formed bytes and malformed brackets must be read as they are today.

Two parts of the link reading fall short of what they are documented to do. The comment on hostOf says that it returns the host of an authority without user information and port, and the declaration of parseLink says that it gives nothing for text with blanks or control characters anywhere in it. Both statements hold for the common inputs and fail for a smaller group, so I treat this as one repair: the parsing should match its own description.

The host problem is in the branch that looks for a colon. For an authority that does not start with '[', hostOf cuts at the first colon, which removes the port. For one that does start with '[', it skips the cut entirely, because the address contains colons of its own. The reason is sound, but the consequence goes too far: nothing else in hostOf looks for a port after the closing bracket.

Take the authority [::1]:8080. It has no '@', so the user information step leaves it alone. It starts with '[', so the colon step is skipped, and the host becomes "[::1]:8080". With the new withoutPort, the closing bracket is found at index 4, the text after it is ":8080", which starts with a colon, and the result is the first five characters, "[::1]". I keep the brackets in the host, because an address without a port already comes back with them today.

The blank problem is in hasBlankOrControl. It walks the text byte by byte and compares each byte with 0x20 and 0x7f. That covers the ASCII controls, the space and DEL, and nothing beyond them. A no-break space is the two bytes 0xC2 0xA0 in UTF-8. Both are above 0x20 and neither is 0x7f, so the check passes and the blank stays in the text.

If such a character directly follows the host check, parseLink returns a link whose host is "check" plus those two bytes. That is not the host barRequest asks for, since its contract is an exact match, so openLink probably falls through to its last case and only brings the main window forward. Under the new lines the scalar U+00A0 lies in the range from 0x007f to 0x00a0, hasBlankOrControl returns true, and parseLink gives nothing, just as it does for an ordinary space in that position.

I cannot repair this by adding more byte values to the existing loop. The byte 0xA0 is also the second byte of "à" (0xC3 0xA0) and of some Arabic letters, so a byte test would reject perfectly good text. The check has to look at whole code points. platform::text::scalarAt already gives the scalar value and the length of the well-formed sequence at a position, so I use that and write no second UTF-8 decoder here.

The set of characters goes into a small table of ranges in ascending order: the C0 controls with the space, then DEL, the C1 controls and the no-break space as one run, and then the other Unicode white space characters up to U+3000. The ascending order lets isBlankOrControl stop at the first range that begins above the scalar, so an ASCII letter is settled after two entries. I leave out the zero width space U+200B and the direction marks, because Unicode classes them as format characters, neither white space nor controls.

Ill-formed bytes need a decision, because scalarAt gives nothing for them. Today a stray 0xFF or a lone 0xA0 passes the check, and I want that to stay, since the documented contract speaks of blanks and controls and not of valid UTF-8. The loop therefore steps over one byte and tries again. Moving by exactly one byte also matters for correctness: with 0xC2 followed by a space, the space is examined on the next step and still disqualifies the text.

Trimming with trimUnicode looks like a gentler option, but it does not fit. It only touches the two ends, while the contract says anywhere in the text. It would also make the parsed parts differ from the raw text that the reply handlers receive. An ASCII space at the end already makes the text no URL, so treating a no-break space the same way is the consistent choice. Percent-encoded blanks are unaffected, because the check reads the raw text, where "%C2%A0" is six ASCII characters.

For malformed brackets I keep today's result. An authority such as "[::1" has no closing bracket, and "[::1]x:80" has something other than a colon behind it, so in neither case is it clear where a port would begin. withoutPort returns both unchanged, which is what hostOf does with them now. Like the unbracketed case, the bracketed case does not check that the port consists of digits, so both forms are equally lenient.

The unbracketed branch becomes a single substr up to the first colon. When there is no colon, find gives npos and substr takes the whole view, so that result is the same as before. An authority such as ":80" still becomes empty, and the empty check that follows the cut still turns it into no host. The user information is still removed first, so "user@[::1]:80" reaches withoutPort as "[::1]:80" and ends as "[::1]".

Callers will notice two differences. A bracketed host no longer carries a port, and text with a non-ASCII blank or control character gives nothing, so openLink ignores it where it used to act on it. The argument check in main also uses parseLink, so an argument of that kind no longer counts as a link there. No signature changes, and the only new include is <cstddef> for std::size_t. The comment at the top of the file should say which characters are meant, because "not a URL" alone does not tell the next reader.

Tests should pin down the host for "[::1]:8080", "[::1]" and "user@[::1]:80", and also the two malformed forms, which must come back as written. For the blanks I would try a no-break space, a C1 control such as U+0085, a line separator and an ideographic space, each in the middle and at the end of a link, and expect nothing. The opposite cases matter just as much: "à", Arabic letters, a lone 0xA0 byte and "%C2%A0" in a query value must all still parse.

@@ -3,11 +3,16 @@
  * window side. openLink parses first and drops text that is not a URL, then tries the kinds of
  * link in turn and stops at the first that matches. The reply handlers get the raw text, not the
  * parsed parts, and nothing is remembered between calls.
+ *
+ * Blanks and control characters make a text no URL. Unicode's count like the ASCII ones, but only
+ * where they stand in the raw text: a percent-encoded one is part of the link.
  */
 #include "app/shell/AppLink.h"
 
 #include "language/L.h"
 #include "platform/Text.h"
+
+#include <cstddef>
 
 namespace shell {
 
@@ -17,9 +22,42 @@
 bool isSchemeChar(char c) {
     return isSchemeStart(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
+
+// A run of code points, both ends included.
+struct ScalarRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Unicode's control characters and white space. The order is ascending; isBlankOrControl relies on it.
+constexpr ScalarRange blanksAndControls[] = {
+    {0x0000, 0x0020},  // the C0 controls and the space
+    {0x007f, 0x00a0},  // DEL, the C1 controls and the no-break space
+    {0x1680, 0x1680},  // the Ogham space mark
+    {0x2000, 0x200a},  // the spaces of fixed width, en quad to hair space
+    {0x2028, 0x2029},  // the line and paragraph separators
+    {0x202f, 0x202f},  // the narrow no-break space
+    {0x205f, 0x205f},  // the medium mathematical space
+    {0x3000, 0x3000},  // the ideographic space
+};
+
+bool isBlankOrControl(char32_t scalar) {
+    for (const auto& range : blanksAndControls) {
+        if (scalar < range.first) return false;
+        if (scalar <= range.last) return true;
+    }
+    return false;
+}
+
+// Read by code point, since a byte such as 0xa0 is also part of ordinary letters. An ill-formed
+// byte is neither blank nor control: it is stepped over alone, so a blank right after it is seen.
 bool hasBlankOrControl(std::string_view text) {
-    for (unsigned char c : text)
-        if (c <= 0x20 || c == 0x7f) return true;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        auto scalar = platform::text::scalarAt(text, at);
+        if (scalar && isBlankOrControl(scalar->value)) return true;
+        at += scalar ? scalar->length : 1;
+    }
     return false;
 }
 
@@ -46,15 +84,25 @@
     return items;
 }
 
+// An authority, already without its user information, up to its port. A bracketed address keeps its
+// brackets: "[::1]:80" gives "[::1]".
+std::string_view withoutPort(std::string_view authority) {
+    // Without a ':', find gives npos and substr takes the whole text.
+    if (!authority.starts_with('[')) return authority.substr(0, authority.find(':'));
+    // A bracketed address has colons of its own, so a port can only start after the closing bracket.
+    auto close = authority.find(']');
+    if (close == std::string_view::npos) return authority;
+    // Anything but a port behind the bracket is malformed and stays as written.
+    auto behind = authority.substr(close + 1);
+    if (!behind.empty() && !behind.starts_with(':')) return authority;
+    return authority.substr(0, close + 1);
+}
+
 // The host of an authority: without user information and port.
 std::optional<std::string> hostOf(std::string_view authority) {
     // The last '@' ends the user information, so an earlier one cannot leak into the host.
     if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-    // A bracketed address has colons of its own, so it is not cut at the first one.
-    if (!authority.starts_with('[')) {
-        if (auto colon = authority.find(':'); colon != std::string_view::npos)
-            authority = authority.substr(0, colon);
-    }
+    authority = withoutPort(authority);
     if (authority.empty()) return std::nullopt;
     return decoded(authority);
 }
